The desk road tests that let qrx-desk take cards mostly trust what it prints. An ask passes on the answer text and a "took" line, and the three-card run only counts records across both folders. A record that belongs to another card, or that lands in the wrong folder, would go unnoticed. Please have the mode 1, mode 2 simulator and mode 3 tests check that the right card's record ends up in the right folder under "taken", with its images in modes 1 and 2. Also check that an ask answered with "5" takes nothing.

These tests are about a card's record reaching the desktop, so the files that qrx-desk moves out are the real result. In mode 1 the test looks for "answer 2F-card\ntook " in the output and then checks that no record is left in "result" or "result_jw". That proves that something was removed from the result folders. It does not prove that the record now under "taken" is the F card's, or that it was put where F records belong.

The C half of the same test is weaker still. After the answer "2C-card" it only checks that the folder taken/ScanResult exists. An empty folder satisfies that, and so does a folder holding some other card's record. The mode 3 test checks two answer texts and does not look at the taken files at that point at all.

The mode 2 simulator test does open the taken files, but it adds both folders into a single counter. It walks ScanResult and ScanResult_jw, checks the images of each .xml file and expects a total of 3. Suppose all three records land in ScanResult while ScanResult_jw exists but is empty. The counter still reaches 3 and the test passes. With the folders checked separately, ScanResult has 3 records where 2 are expected and ScanResult_jw has 0 where 1 is expected, so both size checks fail.

Mode 1 gives a similar example. Suppose the F ask prints the right answer and a "took" line, but the record goes to taken/ScanResult. The present checks on the F ask all pass, because the exit code is 0, the text matches and the result folders are empty. With the new checks takenF is empty, so the ASSERT on its size stops the test right there, before takenF[0] is read.

What I need is a listing of the records in one taken folder and a way to tell whose they are. The fixture's records() does the listing, but it is tied to the scan folder of the prefix, so it cannot be pointed at "taken". I write takenRecords() as a free function that receives the full folder path. It keeps only the .xml files and sorts the names, so that two listings can be compared directly.

A missing folder needs a decision. An ask that ends in "5" may well leave no folder behind, and fs::directory_iterator throws on a path that does not exist. takenRecords() therefore returns an empty list in that case, which is exactly what "nothing taken" should mean. This does not soften the simulator test: a missing folder used to end it with an exception, and now the size check on that folder fails with a readable count.

For the identity of a record I use the name element in the XML. The record of a C card carries the name in NAME, and that of an F card carries it in CHINESE_NAME, which is how the mode 2 hand-over test reads the two kinds as well. recordsWith() counts the records that contain a given text. Searching for "<NAME>one</NAME>" with the opening bracket included means that a CHINESE_NAME element with the same content cannot match by accident.

I considered parsing the "took" line instead, since the output is already at hand. That would again trust the simulator's own account of what it did, and it would tie the tests to the exact wording after "took ". Reading the moved files is independent of both. Comparing file names with the command answer is no help either, because I see no reason to expect the ScanCmd value in the file name.

In the simulator test I expect two records in ScanResult, one with the name "one" and one with the name "three", and a single record in ScanResult_jw. I count matches rather than index into the list, because the sort is by file name and I do not want the test to depend on how names relate to the order of submission. The F1 card goes through the dealer endpoint without a name, so for it I check only the folder, the count and the images. The image check still runs on the records of both folders, and 2 plus 1 keeps the old total of 3.

The refused ask deserves its own check. When the second F ask gets "answer 5", the listing of ScanResult_jw must equal the one taken after the first ask, and ScanResult must still be empty. That pins down that the queued C card was not handed over to the wrong letter behind a correct looking answer. The ask that times out with "answer 1\nanswer 5\n" gets the same treatment, with both taken folders expected to be empty.

In mode 1 the check that the ScanResult folder exists becomes a check that it holds one record with the name "c" and the right images. This is strictly stronger, since a folder with a record in it must exist. In mode 3 I look at the folders once, after both the ask and the take, and expect one record named "c" and one named "f" in their respective folders. The names have to agree with what each test passes to submit, because recordsWith() compares the literal text.

The one assumption that rests on the simulator is that it sorts taken files by the kind of card in modes 1 and 3 as it does in mode 2. The existing ScanResult check after the C ask points that way, and the folder names ScanResult and ScanResult_jw mirror "result" and "result_jw", so this is very probably so. No production code is involved, and the cards, commands and timeouts of these tests remain as they are, so the extra cost is a few directory listings and file reads.

@@ -23,6 +23,27 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%02d:%02d", parts.tm_hour, parts.tm_min);
     return text;
+}
+
+// Record files (names) the simulator has moved into folder, sorted. A folder that does not exist
+// holds no record, since the simulator may have had nothing to put there.
+std::vector<std::string> takenRecords(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml") names.push_back(entry.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the record files that contain text, such as the name element of one card.
+size_t recordsWith(const std::vector<std::string>& names, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (readFile(name).find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST_F(DeskRoadTest, Mode2HandsOverOneRecordAtATime) {
@@ -98,17 +119,17 @@
     EXPECT_NE(output.find("answer 2F1\ntook "), std::string::npos) << output;
     EXPECT_NE(output.find("answer 2C2\ntook "), std::string::npos) << output;
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
-    size_t taken = 0;
-    // Counts only the .xml records among the files the simulator moved out, checking the images of
-    // each one.
-    for (const char* folder : {"ScanResult", "ScanResult_jw"}) {
-        for (const auto& entry : fs::directory_iterator(dir / "taken/" + folder)) {
-            if (entry.path().extension() != ".xml") continue;
-            expectImagesOf(entry.path().string());
-            ++taken;
-        }
-    }
-    EXPECT_EQ(taken, 3u);
+    // The two C cards' records end up in one folder and the F card's record in the other, each
+    // with its images.
+    std::vector<std::string> takenC = takenRecords(dir / "taken/ScanResult");
+    EXPECT_EQ(takenC.size(), 2u);
+    EXPECT_EQ(recordsWith(takenC, "<NAME>one</NAME>"), 1u);
+    EXPECT_EQ(recordsWith(takenC, "<NAME>three</NAME>"), 1u);
+    for (const std::string& record : takenC) expectImagesOf(record);
+    // The card sent as a dealer has no name, so only its folder tells it apart.
+    std::vector<std::string> takenF = takenRecords(dir / "taken/ScanResult_jw");
+    EXPECT_EQ(takenF.size(), 1u);
+    for (const std::string& record : takenF) expectImagesOf(record);
     EXPECT_TRUE(records("result").empty());
 }
 
@@ -147,15 +168,26 @@
     EXPECT_EQ(askF.exitCode, 0) << askF.output;
     EXPECT_NE(askF.output.find("answer 2F-card\ntook "), std::string::npos) << askF.output;
     EXPECT_EQ(records("result").size() + records("result_jw").size(), 0u);  // taken
+    std::vector<std::string> takenF = takenRecords(dir / "taken/ScanResult_jw");
+    ASSERT_EQ(takenF.size(), 1u);
+    EXPECT_EQ(recordsWith(takenF, "<CHINESE_NAME>f</CHINESE_NAME>"), 1u);
+    expectImagesOf(takenF[0]);
+    EXPECT_TRUE(takenRecords(dir / "taken/ScanResult").empty());
     // The C card stays queued; another F finds nothing of its kind at once.
     test::Outcome again = desk({"ask", "F"});
     // A second F ask finds only the C card in the queue, so it gets "answer 5" and exit code 1.
     EXPECT_EQ(again.exitCode, 1) << again.output;
     EXPECT_NE(again.output.find("answer 5"), std::string::npos) << again.output;
+    // The refused ask took nothing, not even the C card's record.
+    EXPECT_EQ(takenRecords(dir / "taken/ScanResult_jw"), takenF);
+    EXPECT_TRUE(takenRecords(dir / "taken/ScanResult").empty());
     test::Outcome askC = desk({"ask", "C"});
     EXPECT_EQ(askC.exitCode, 0) << askC.output;
     EXPECT_NE(askC.output.find("answer 2C-card\n"), std::string::npos) << askC.output;
-    EXPECT_TRUE(fs::exists(dir / "taken/ScanResult"));
+    std::vector<std::string> takenC = takenRecords(dir / "taken/ScanResult");
+    ASSERT_EQ(takenC.size(), 1u);
+    EXPECT_EQ(recordsWith(takenC, "<NAME>c</NAME>"), 1u);
+    expectImagesOf(takenC[0]);
 }
 
 TEST_F(DeskRoadTest, Mode1AnswersFiveAfterThirtySecondsWithoutACard) {
@@ -165,6 +197,9 @@
     test::Outcome ask = desk({"ask", "C", "--timeout", "45"}, 50000);
     EXPECT_EQ(ask.exitCode, 1) << ask.output;
     EXPECT_EQ(ask.output, "answer 1\nanswer 5\n");
+    // Without a card there is no record to take either.
+    EXPECT_TRUE(takenRecords(dir / "taken/ScanResult").empty());
+    EXPECT_TRUE(takenRecords(dir / "taken/ScanResult_jw").empty());
 }
 
 TEST_F(DeskRoadTest, Mode3RunsBothWorkers) {
@@ -176,6 +211,13 @@
     test::Outcome take = desk({"take"});
     EXPECT_EQ(take.exitCode, 0) << take.output;
     EXPECT_NE(take.output.find("answer 2F-1\n"), std::string::npos) << take.output;
+    // The ask took the C card's record and the take the F card's, each into its own folder.
+    std::vector<std::string> takenC = takenRecords(dir / "taken/ScanResult");
+    EXPECT_EQ(takenC.size(), 1u);
+    EXPECT_EQ(recordsWith(takenC, "<NAME>c</NAME>"), 1u);
+    std::vector<std::string> takenF = takenRecords(dir / "taken/ScanResult_jw");
+    EXPECT_EQ(takenF.size(), 1u);
+    EXPECT_EQ(recordsWith(takenF, "<CHINESE_NAME>f</CHINESE_NAME>"), 1u);
     // Mode 3 must hand over cards through both the ask and the take route without writing any
     // "[Level:3]" line to sock.log.
     EXPECT_EQ(readFile(prefix + "/drive_c/qrx/sock.log").find("[Level:3]"), std::string::npos);
